Two spots in the DOS path tests can pass for the wrong reason. A test file that cannot be written goes unreported, and the check that a search skips links leaving the drive also passes if the search finds nothing at all. Both failures should show up.

`touch` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. Its comment even admits that a failed open passes unnoticed, and creating the parent directories prevents just one cause of such a failure. The search check has a similar weakness. It expects `find_file("*.TXT", 1).name` to be `""`, which is also the answer of a search that looks in the wrong directory or never matches a name. In both cases a test can stay green without exercising what it claims to.

For `touch`, I name the stream, close it and expect `good()`, with the path in the message. Closing comes first because a buffered write may fail only when it is flushed. I prefer a failed expectation to an exception, since the other checks here report through gtest and the path says at once which file is missing. Callers keep the same signature and the same default bytes.

For the search, I keep the present check, because it covers a directory where the only matches are links that must be skipped. After it I create an ordinary file, `PLAIN.TXT`, and search again. The name sorts between `DANGLE.TXT` and `S.TXT`, and the search goes through matches by name, so a wrongly accepted `DANGLE.TXT` would come first and a wrongly accepted `S.TXT` would come next. `find_file` returns names in lower case and the real size of a file that is not empty, so I expect `plain.txt` with size 5, and then an empty name from find next, which is mode 0.

Take a `find_file` that always returns an empty name. The present check compares `""` with `""` and passes, whereas the new one compares `""` with `"plain.txt"` and fails. Likewise, if `touch` is given a path that is already a directory, the open fails silently today, and with the new lines the test fails and names that path. The comment on `touch` has to change too, because its remark about failures passing unnoticed becomes false.

@@ -15,11 +15,14 @@
 using testing::TempDir;
 using testing::TestPc;
 
-// Creates the parent directories first, because an ofstream does not, and a failed open would pass
-// unnoticed here.
+// Creates the parent directories first, because an ofstream does not. A file that cannot be
+// written fails the test here, so that no later check passes merely because the file is missing.
 void touch(const fs::path& path, std::string_view bytes = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives each test a drive C whose current directory is \TWBBS, which holds DATA, and a drive D on
@@ -148,6 +151,13 @@
   // S.TXT and DANGLE.TXT fit the pattern, yet the search passes over them too. An empty name means
   // that nothing was found.
   EXPECT_EQ(dos().find_file("*.TXT", 1).name, "");
+  // The same search does find an ordinary file, and only that one. Its name sorts between those of
+  // the two links, so either of them would show up before or after it.
+  touch(c() / "TWBBS" / "PLAIN.TXT", "plain");
+  const FoundFile found = dos().find_file("*.TXT", 1);
+  EXPECT_EQ(found.name, "plain.txt");
+  EXPECT_EQ(found.size, 5);
+  EXPECT_EQ(dos().find_file("*.TXT", 0).name, "");
   // A link that stays on the drive is followed.
   EXPECT_EQ(dos().resolve("INSIDE\\X"), c() / "TWBBS/INSIDE/X");
 }
